The flate tests compare one way into the encoder, EncodeStreamBytes, with the model or with FlateStream fed in 4093-byte spans. The headers promise more: the encoder stage, ApplyStreamEncoder, EncodeRaw and both Encode overloads should write the same stream, however the input is cut. A difference on one of those paths would go unnoticed. Please extend the tests so that these paths are held to the same bytes, including around the largest one-block input, for different part sizes, empty parts, parts handed over whole and output taken away between writes. No existing check may be weakened.

The corpus test encodes each input through EncodeFlate, which calls EncodeStreamBytes. It then picks one comparison by size. Up to FlateEncoder::kLargestOneBlockInput the bytes must equal model::ModelEncodeFlate, and beyond it they must equal ThroughFlateStream with parts of 4093 bytes. That pins the bytes well, but only for one entrance and one way of cutting the input.

The headers promise more than that. MakeEncoderStage is documented to give the bytes ApplyStreamEncoder gives, however the input is cut. FlateEncoder has two Encode overloads and EncodeRaw, and FlateStream has a second Write that takes ownership of a vector. The documentation treats these as different doors to one result, so the tests should compare them directly.

The size limit makes this more than a formality. It is 16 shifted left by 10, so 16384 bytes. An input of 16384 bytes is coded by the plain rule, and one of 16385 bytes by the streaming rule. EncodeStreamBytes knows the size at once, but a stage learns it only as parts arrive. It therefore has to hold its input back until the limit is passed or the input ends. A mistake of one byte there would still give a valid zlib stream, and only a byte comparison would show it.

I considered writing a separate test per function, each with its own small input. That would repeat the same comparison many times and would miss the variety the corpus already has. A table of routes fits better: each route has a name and a function from bytes and level to a stream, in the same form as the corpus entries. One helper then compares every route with an expected stream and names the route that differs.

The routes are Encode into bytes, Encode into a string, EncodeRaw between AppendZlibHeader and AppendZlibTrailer, ApplyStreamEncoder, and the stage in parts of 1000 bytes and in one part. The two Encode routes start with stale content in the output, because the header says it is replaced. The EncodeRaw route uses the checksum that the call returns, so a wrong return value shows up in the trailer.

FlateStream itself does not belong in that table. For a short input it follows the streaming rule, while the whole-input encoder follows the plain one, so their bytes may rightly differ. What it does promise is that its own stream does not depend on the cuts. For short inputs I therefore check that its stream inflates to the input and that parts of one byte give the same stream as parts of 4093. For long inputs the equality with EncodeFlate stays as it is.

ThroughFlateStream moves up in the file, beside EncodeFlate. Today it appends every part's output to a single vector that already holds the header. I want it to collect each call's output in a separate vector that is emptied afterwards, as a caller writing to a file would do. That catches a stream that relies on bytes it wrote earlier still being there. The present form of appending behind a header must not be lost, so the helper for owned parts keeps it.

The owned-part Write deserves its own helper because the header says the first part becomes the stream's buffer rather than being copied. That is a different path through memory with the same promised output. The corpus runs it with parts of 32768 bytes and with the whole input as one part. An empty input makes no Write at all in either case, so the part size of zero that it gives is harmless: the loop over the data ends before it starts.

For the limit I take a text of 16385 bytes and use its first 16383, its first 16384 and all of its bytes. Up to the limit the expected stream comes from the model, and for 16385 bytes it comes from FlateStream. The present corpus line would feed the 16385 bytes to FlateStream as four parts of 4093 and one of 13, and would try nothing else. The new test also gives the stage parts of 16384 bytes, so it receives a full 16384 bytes first and then a single byte, exactly where it has to change its rule.

Parts of no bytes get a test of their own. An empty span and an empty owned vector come before any data, an owned one comes in the middle and an empty span comes at the end. The result must equal the stream of the same 40000 bytes written at once. This follows from FlateStream taking parts of any size, and an empty owned vector arriving first is the most interesting case, since it is a candidate for becoming the buffer.

Some existing tests gain from the same helpers. The known streams are literal expectations, so every route can be held to them. The levels 6, 9 and 15 should give level 5's bytes through every route as well. In the test about blocks ending where the input changes its kind, parts of 60000 bytes end exactly at those changes, while parts of 7001 do not. Both must give the same stream, since the header says blocks do not end where parts do.

The reused encoder is currently checked only with a byte vector: a small input after a big one, then an empty one, which must give 78 5E 03 00 00 00 00 01. I put the string overload and EncodeRaw on that same encoder in between. For EncodeRaw the output starts with the bytes 0x11 and 0x22. Those two must survive, followed by the encoded stream without its two header bytes and four trailer bytes, and the returned value must equal Adler32 of the input. The empty encode that follows still shows that nothing of these calls lingers.

The long match list test encodes its input twice with one encoder and compares the results with each other. Agreement between two runs of the same code says little about whether the stream is the one other callers get. Handing the same input over in owned parts of 1 MB gives an independent result to compare with, because it does not use that encoder object.

The cost is time: each corpus case now encodes its input about ten times instead of once or twice. In the corpus I keep one-byte parts to inputs within the limit, because a megabyte written byte by byte could be slow if each Write moves data around. The pinned digests stay as they are, since the corpus already takes similar data through every route. Large comparisons use EXPECT_TRUE on equality, as the corpus test does, so a failure names the route or part size instead of printing whole streams.

@@ -20,6 +20,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using pagora::detail::FlateEncoder;
+using pagora::detail::FlateStream;
+using pagora::detail::StreamEncoder;
 using testing_support::InflateWithTrace;
 
 // The stream WriteStream writes for data held whole.
@@ -28,6 +30,118 @@
     EXPECT_TRUE(
         pagora::detail::EncodeStreamBytes(pagora::detail::StreamEncoder::kFlate, data, level, out));
     return {out.begin(), out.end()};
+}
+
+// Hands data to take in parts of `part` bytes, the last one shorter where they do not divide it.
+template <typename Take> void InParts(const Bytes& data, std::size_t part, Take take) {
+    for (std::size_t at = 0; at < data.size(); at += part)
+        take(std::span(data).subspan(at, std::min(part, data.size() - at)));
+}
+
+// The stream of data handed to FlateStream in parts of `part` bytes. What each call appends is
+// taken away before the next, as a caller that writes to a file does.
+Bytes ThroughFlateStream(const Bytes& data, int level, std::size_t part) {
+    FlateStream stream(level);
+    Bytes out;
+    pagora::detail::AppendZlibHeader(out);
+    Bytes piece;
+    const auto take_away = [&] {
+        out.insert(out.end(), piece.begin(), piece.end());
+        piece.clear();
+    };
+    InParts(data, part, [&](std::span<const std::uint8_t> bytes) {
+        stream.Write(bytes, piece);
+        take_away();
+    });
+    stream.Finish(piece);
+    take_away();
+    pagora::detail::AppendZlibTrailer(pagora::detail::Adler32(data), out);
+    return out;
+}
+
+// The same with the parts handed over whole and all output appended behind the header.
+Bytes ThroughOwnedParts(const Bytes& data, int level, std::size_t part) {
+    FlateStream stream(level);
+    Bytes out;
+    pagora::detail::AppendZlibHeader(out);
+    InParts(data, part, [&](std::span<const std::uint8_t> bytes) {
+        stream.Write(Bytes(bytes.begin(), bytes.end()), out);
+    });
+    stream.Finish(out);
+    pagora::detail::AppendZlibTrailer(pagora::detail::Adler32(data), out);
+    return out;
+}
+
+class CollectingSink : public pagora::detail::ByteSink {
+public:
+    void Write(std::span<const std::uint8_t> bytes) override {
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    }
+    void Finish() override { ++finishes; }
+
+    Bytes received;
+    int finishes = 0;
+};
+
+// What the encoder stage passes on for data written to it in parts of `part` bytes.
+Bytes ThroughStage(const Bytes& data, int level, std::size_t part) {
+    CollectingSink sink;
+    const auto stage = pagora::detail::MakeEncoderStage(StreamEncoder::kFlate, level, sink);
+    if (stage == nullptr) {
+        ADD_FAILURE() << "no flate stage";
+        return {};
+    }
+    InParts(data, part, [&](std::span<const std::uint8_t> bytes) { stage->Write(bytes); });
+    stage->Finish();
+    EXPECT_EQ(sink.finishes, 1);
+    return sink.received;
+}
+
+// The other ways into the encoder, each of which must write what EncodeFlate writes.
+struct Route {
+    const char* name;
+    std::function<Bytes(const Bytes&, int)> encode;
+};
+
+const std::vector<Route>& Routes() {
+    static const std::vector<Route> routes = {
+        {"Encode into bytes",
+         [](const Bytes& data, int level) {
+             Bytes out(3, 0xEE); // to be replaced
+             FlateEncoder().Encode(data, level, out);
+             return out;
+         }},
+        {"Encode into a string",
+         [](const Bytes& data, int level) {
+             std::string out = "left over"; // to be replaced
+             FlateEncoder().Encode(data, level, out);
+             return Bytes(out.begin(), out.end());
+         }},
+        {"EncodeRaw between header and trailer",
+         [](const Bytes& data, int level) {
+             Bytes out;
+             pagora::detail::AppendZlibHeader(out);
+             const std::uint32_t adler = FlateEncoder().EncodeRaw(data, level, out);
+             pagora::detail::AppendZlibTrailer(adler, out);
+             return out;
+         }},
+        {"ApplyStreamEncoder",
+         [](const Bytes& data, int level) {
+             std::string text(data.begin(), data.end());
+             EXPECT_TRUE(pagora::detail::ApplyStreamEncoder(StreamEncoder::kFlate, text, level));
+             return Bytes(text.begin(), text.end());
+         }},
+        {"stage in parts of 1000 bytes",
+         [](const Bytes& data, int level) { return ThroughStage(data, level, 1000); }},
+        {"stage in one part",
+         [](const Bytes& data, int level) { return ThroughStage(data, level, data.size()); }},
+    };
+    return routes;
+}
+
+void ExpectFromEveryRoute(const Bytes& data, int level, const Bytes& expected) {
+    for (const Route& route : Routes())
+        EXPECT_TRUE(route.encode(data, level) == expected) << route.name << ", level " << level;
 }
 
 Bytes Hex(const std::string& hex) {
@@ -168,6 +282,7 @@
     for (const auto& c : cases) {
         for (int level : {0, 5, 9}) {
             EXPECT_EQ(EncodeFlate(c.input, level), c.expected) << "level " << level;
+            ExpectFromEveryRoute(c.input, level, c.expected);
         }
     }
 }
@@ -236,30 +351,27 @@
 
 class FlateCorpus : public testing::TestWithParam<std::tuple<std::size_t, int>> {};
 
-// The stream of data handed to FlateStream in parts of `part` bytes.
-Bytes ThroughFlateStream(const Bytes& data, int level, std::size_t part) {
-    pagora::detail::FlateStream stream(level);
-    Bytes out;
-    pagora::detail::AppendZlibHeader(out);
-    for (std::size_t at = 0; at < data.size(); at += part)
-        stream.Write(std::span(data).subspan(at, std::min(part, data.size() - at)), out);
-    stream.Finish(out);
-    pagora::detail::AppendZlibTrailer(pagora::detail::Adler32(data), out);
-    return out;
-}
-
 // Up to the largest one-block input, byte for byte what the plain algorithm writes; beyond it,
-// the stream FlateStream writes for the same bytes handed over in parts.
+// the stream FlateStream writes for the same bytes handed over in parts. Every route gives these
+// bytes, and FlateStream gives one stream for an input of any size however it is cut.
 TEST_P(FlateCorpus, InflatesAndEqualsTheModelOrTheStream) {
     const auto [index, level] = GetParam();
     const Bytes& input = CorpusData(index);
     if (index == 1) ASSERT_GT(input.size(), 100000u) << "font file missing";
     const Bytes encoded = EncodeFlate(input, level);
     EXPECT_EQ(ZlibInflate(encoded, input.size()), input);
-    if (input.size() <= FlateEncoder::kLargestOneBlockInput)
+    ExpectFromEveryRoute(input, level, encoded);
+    const Bytes streamed = ThroughFlateStream(input, level, 4093);
+    if (input.size() <= FlateEncoder::kLargestOneBlockInput) {
         EXPECT_TRUE(encoded == model::ModelEncodeFlate(input, level));
-    else
-        EXPECT_TRUE(encoded == ThroughFlateStream(input, level, 4093));
+        // The streaming rule may choose other bytes for a short input, but always the same ones.
+        EXPECT_EQ(ZlibInflate(streamed, input.size()), input);
+        EXPECT_TRUE(ThroughFlateStream(input, level, 1) == streamed);
+    } else {
+        EXPECT_TRUE(encoded == streamed);
+    }
+    for (const std::size_t part : {std::size_t{32768}, input.size()})
+        EXPECT_TRUE(ThroughOwnedParts(input, level, part) == streamed) << "parts of " << part;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FlateCorpus,
@@ -439,8 +551,10 @@
 TEST(Flate, LevelsAboveFiveUseTheLastRow) {
     const Bytes text = testing_support::PageContentText(50000);
     const Bytes five = EncodeFlate(text, 5);
-    for (int level : {6, 9, 15})
+    for (int level : {6, 9, 15}) {
         EXPECT_EQ(EncodeFlate(text, level), five) << level;
+        ExpectFromEveryRoute(text, level, five);
+    }
     EXPECT_NE(EncodeFlate(text, 0), five);
 }
 
@@ -466,7 +580,11 @@
 TEST(Flate, BlocksEndWhereTheInputChangesItsKind) {
     const Bytes input = Concat(
         {PinnedText(60000, 21), testing_support::RandomBytes(60000, 22), PinnedText(60000, 23)});
-    const auto trace = InflateWithTrace(EncodeFlate(input, 2));
+    const Bytes encoded = EncodeFlate(input, 2);
+    // Parts of 60000 bytes end exactly where the kind changes, the others elsewhere.
+    for (const std::size_t part : {7001, 60000})
+        EXPECT_TRUE(ThroughFlateStream(input, 2, part) == encoded) << "parts of " << part;
+    const auto trace = InflateWithTrace(encoded);
     ASSERT_TRUE(trace.ok);
     EXPECT_EQ(trace.data, input);
     ASSERT_GE(trace.block_types.size(), 3u);
@@ -474,6 +592,44 @@
     EXPECT_EQ(trace.block_types.back(), 2);
     EXPECT_NE(std::find(trace.block_types.begin(), trace.block_types.end(), 0),
               trace.block_types.end());
+}
+
+// The plain rule ends at the same size for every route. A stage learns the size only as the parts
+// arrive, so it is also given parts that end just before the limit and on it.
+TEST(Flate, EveryRouteChangesItsRuleAtTheSameSize) {
+    constexpr std::size_t kLimit = FlateEncoder::kLargestOneBlockInput;
+    const Bytes text = PinnedText(kLimit + 1, 31);
+    for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+        const Bytes input(text.begin(), text.begin() + static_cast<long>(size));
+        for (int level : {0, 2, 5}) {
+            const Bytes expected = size <= kLimit ? model::ModelEncodeFlate(input, level)
+                                                  : ThroughFlateStream(input, level, 4093);
+            EXPECT_TRUE(EncodeFlate(input, level) == expected) << "level " << level;
+            ExpectFromEveryRoute(input, level, expected);
+            for (const std::size_t part : {std::size_t{1}, kLimit - 1, kLimit})
+                EXPECT_TRUE(ThroughStage(input, level, part) == expected)
+                    << "level " << level << ", parts of " << part;
+        }
+    }
+}
+
+// Parts of no bytes, lent or handed over, before, between and after the others.
+TEST(Flate, EmptyPartsLeaveTheStreamAsItIs) {
+    const Bytes text = PinnedText(40000, 32);
+    const std::span<const std::uint8_t> all(text);
+    FlateStream stream(3);
+    Bytes out;
+    pagora::detail::AppendZlibHeader(out);
+    stream.Write(all.first(0), out);
+    stream.Write(Bytes{}, out);
+    stream.Write(all.first(25000), out);
+    stream.Write(Bytes{}, out);
+    stream.Write(all.subspan(25000), out);
+    stream.Write(all.last(0), out);
+    stream.Finish(out);
+    pagora::detail::AppendZlibTrailer(pagora::detail::Adler32(text), out);
+    EXPECT_TRUE(out == ThroughFlateStream(text, 3, text.size()));
 }
 
 TEST(Flate, DataWithoutRepeatsIsNeverDynamic) {
@@ -583,6 +739,13 @@
     const Bytes small(big.begin() + 1000, big.begin() + 9000);
     encoder.Encode(small, 5, out);
     EXPECT_EQ(out, EncodeFlate(small, 5));
+    // The same encoder through its other calls: a string is replaced, raw blocks are appended.
+    std::string text = "left over";
+    encoder.Encode(small, 5, text);
+    EXPECT_EQ(Bytes(text.begin(), text.end()), out);
+    Bytes raw = {0x11, 0x22};
+    EXPECT_EQ(encoder.EncodeRaw(small, 5, raw), pagora::detail::Adler32(small));
+    EXPECT_EQ(raw, Concat({{0x11, 0x22}, Bytes(out.begin() + 2, out.end() - 4)}));
     encoder.Encode({}, 5, out);
     EXPECT_EQ(out, Hex("78 5E 03 00 00 00 00 01 "));
 }
@@ -610,6 +773,7 @@
     Bytes again;
     encoder.Encode(input, 0, again);
     EXPECT_EQ(again, first);
+    EXPECT_TRUE(ThroughOwnedParts(input, 0, std::size_t{1} << 20) == first);
     const Bytes small = testing_support::PageContentText(5000, 2);
     encoder.Encode(small, 0, again);
     EXPECT_EQ(again, EncodeFlate(small, 0));
